The state file tests stop at the first restart: what a restarted service changes is never read back by another start. Cover that second round. An endpoint resumed after a restart should still be resumed after the next one, request ids should keep counting, and a replay added to a reopened file should come after the earlier one. Otherwise a change could be lost on the second restart unnoticed.

The service test ends while the restarted service is still running. Its last two checks read `replay_id` 3 and `free_edits_left` 9 from that process's own answer, and then the test body closes. Those values could come from memory alone, so they do not prove that a reopened file accepts writes. A fault that affected only writes after a reopen would pass these checks. That matters because a real folder is reopened many times, and most of its changes are made after the first restart.

I want to check this at two levels. Through the service, the most telling change is resuming the endpoint `second`, because it replaces a saved value instead of adding a record. The test resumes it, restarts, and posts to it. At the end of the present test the endpoint is still paused and no third start happens. With the new lines, the post to the third service must return status 200 with id 5, since ids 1 to 4 are taken by then. If the resume never reached the file, the third service would load the endpoint as paused and refuse the post, so the status check would fail.

The other level is `StateFile` itself, in a new test placed before the refusal cases. I could put everything into the service test, but a failure there would not say whether the store or the file is at fault. The direct test saves an endpoint with `paused` true and a replay with id 1 and status 500, and closes the file. It then reopens the file, saves the endpoint with `paused` false and adds replay 2 with status 200. A third open must load one endpoint that is not paused, a `lastReplayID` of 2, and both replays under the one request. `saveEndpoint` is declared as adding or updating by name, so a second endpoint entry would be wrong, and the size check catches it.

The order of the replays deserves its own check. `latest()` returns the outcome of the last element in `replays`, so loading them in reverse would make a request look failed although its newest replay succeeded. With the two sample outcomes, the right order gives 200 and the reversed order gives 500. I also check that the first replay has id 1, so that a failure points directly at the order.

One detail is easy to get wrong. A state folder belongs to one process at a time, and the file is held until its object goes. The restarted service therefore has to be destroyed before the next one starts, which is why `svc` is reset before `startService` is called again. Assigning directly would start the new service while the old one still holds the folder, and `startService` would throw. The direct test gets the same effect from inner blocks. I leave `forwardPath` the same in both endpoint saves, because the purpose here is the pause flag.

@@ -155,6 +155,40 @@
   EXPECT_EQ(first.replays[0].createdAt, replay.createdAt);
   // The update for request 1 must leave request 2 alone.
   EXPECT_FALSE(s->requests[1].forward.status.has_value());
+}
+
+// A file opened again has to take changes as a new one does: a stored endpoint is updated in
+// place, and a new replay joins the one already there.
+TEST(StateFile, ChangesToAReopenedFileAreKept) {
+  Folder dir;
+  const ReplayRecord failed{1, "http://x/", Outcome{500, 3, std::nullopt}, {}};
+  const ReplayRecord worked{2, "http://x/", Outcome{200, 4, std::nullopt}, {}};
+  {
+    auto f = StateFile::open(dir.str());
+    ASSERT_TRUE(f) << f.error().msg;
+    ASSERT_TRUE((*f)->saveAccount(Account{"a@x", "Pro", true, 0}));
+    ASSERT_TRUE((*f)->saveEndpoint(Endpoint{"default", "a@x", "/in", true}));
+    ASSERT_TRUE((*f)->addRequest(sampleRequest(1)));
+    ASSERT_TRUE((*f)->addReplay(1, failed));
+  }
+  {
+    auto f = StateFile::open(dir.str());
+    ASSERT_TRUE(f) << f.error().msg;
+    ASSERT_TRUE((*f)->saveEndpoint(Endpoint{"default", "a@x", "/in", false}));
+    ASSERT_TRUE((*f)->addReplay(1, worked));
+  }
+  auto f = StateFile::open(dir.str());
+  ASSERT_TRUE(f) << f.error().msg;
+  auto s = (*f)->load();
+  ASSERT_TRUE(s) << s.error().msg;
+  ASSERT_EQ(s->endpoints.size(), 1u) << "updated, not added again";
+  EXPECT_FALSE(s->endpoints[0].paused);
+  EXPECT_EQ(s->lastReplayID, 2);
+  ASSERT_EQ(s->requests.size(), 1u);
+  ASSERT_EQ(s->requests[0].replays.size(), 2u);
+  EXPECT_EQ(s->requests[0].replays[0].id, 1);
+  // latest() takes the last replay, so their order decides whether the request counts as failed.
+  EXPECT_EQ(s->requests[0].latest().status, 200);
 }
 
 // Each case spoils a fresh folder in its own way; open then has to fail with the matching message
@@ -345,6 +379,16 @@
   // Two replays were stored before the restart, so the next one is 3.
   EXPECT_EQ(again.json().at("replay_id").as_int64(), 3);
   EXPECT_EQ(again.json().at("free_edits_left").as_int64(), 9);
+
+  // What the restarted service changes has to outlast it too. It must let go of the folder before
+  // a third one can start there.
+  ASSERT_TRUE(svc->pauseEndpoint("second", false));
+  svc.reset();
+  svc = startService(o);
+  const auto resumed = post(svc->baseURL(), "/h/second", "x");
+  ASSERT_EQ(resumed.status, 200) << "no longer paused";
+  // Ids 1 to 4 are taken; the post refused while paused used none.
+  EXPECT_EQ(resumed.json().at("id").as_int64(), 5);
 }
 
 }  // namespace
